When a shell run fails for a reason other than its own standard error text, the result says too little to act on. A missing program reads "exit status 127" and an unopenable redirection file "exit status 126", or even shows text left in the error file by an earlier run. A crash with empty standard error reads "exit status -1", and failures of fork and wait4 give no cause. The error text should name the program or files concerned with the system's reason, and the signal for such a crash, so a broken setup can be told from a failing shell.

Everything a benchmark user learns about a failed run comes from result.Errors, and RunShellHere often puts very little there. The child has two places where it can fail before the measured program exists: opening the redirection files, which ends in exit code 126, and execv returning, which ends in exit code 127. In both cases the child knows the exact errno and discards it. The parent then sees only a number.

A wrong program path shows this well. With the command "/opt/missing/shell", execv fails with ENOENT and the child exits with 127. The error file has just been truncated, so FileStart returns an empty string and Errors becomes "exit status 127". The same text appears if the program does start and returns 127 by itself, so the user cannot tell a bad path from a program that chose that code.

The redirection case can be actively misleading. Suppose errorPath names an existing file that the user may read but not write. The open fails, the child exits with 126, and the parent then calls FileStart on that same path. Whatever an earlier run left in the file is returned as if this run had written it, and because the text is not empty, the exit status is not mentioned at all.

A signal death is the third weak spot. The fallback text uses -1 when WIFEXITED is false, so a segmentation fault with nothing on standard error reads "exit status -1". No process can exit with that status, and the signal number, which is the useful part, is sitting unused in status. The "fork failed" and "wait4 failed" messages have the same problem on the parent's side: errno is available at that moment, but the text leaves it out.

The main design question is how the child hands its errno to the parent. Writing a message to standard error after the dup2 calls would cover execv, but it cannot cover an error file that does not open, which is the case with the stale text. More special exit codes would cover which step failed, but not why, and they could collide with codes that the measured program uses. I prefer a pipe created with O_CLOEXEC. A successful execv closes the child's copies, so the measured program neither inherits the pipe nor can write to it, and anything read from it must come from the child's own start-up.

The child can send finished text instead of a code and an errno, because it already holds the paths and the parent would otherwise need to map codes back to them. The reporting function must copy errno before it builds any string, since an allocation is allowed to change it. Each failure becomes one line ending in a newline, much as a program would print it. For the missing program, Errors becomes "cannot run /opt/missing/shell: No such file or directory" followed by that newline.

I want to keep attempting all three opens even when the first one fails. Today a missing input file still leaves the output and error files truncated, and stopping early would leave old output on disk where some later step might pick it up. Reporting after each failed open and exiting afterwards keeps that behaviour. It also means that two bad paths yield two lines, so the user can correct both at once. The exit codes 126 and 127 stay as they are.

The parent has to close its write end right after the fork; otherwise reading to end of input would never finish. It should read only after the child has been reaped. Reading straight after the fork would wait until the exec, and an open that blocks, for example on a FIFO, would then hold the parent outside the time limit. Reading late is safe, because a few lines with paths fit easily in a pipe buffer and the child does not block while writing them. When a run is killed at the limit, Finished stays false and the pipe is just closed.

The reported lines take precedence over the error file. If they exist, the program never ran, so whatever errorPath holds cannot belong to this run. If they are empty, the file is read with the same 2000-byte limit as before, and a program that writes to standard error gives the same Errors as today. Only when both are empty does the status text apply. It keeps "exit status 1" for an ordinary non-zero exit and becomes "killed by signal 11 (Segmentation fault)" for the crash.

Measurement should not suffer. The pipe is created before the clock starts, so that call is not part of the wall time. The parent's extra close is negligible, and the read happens after WallSeconds has been taken. If the pipe itself cannot be created, the run fails with the system's reason, which is reasonable because a process short of descriptors could hardly open three redirection files either. The fork failure path must close both ends, and it has to take errno before doing so.

Callers should need no change. The benchmark calls RunShell with a command, paths and a limit, and TRunResult keeps its fields. Only the contents of Errors differ, and the rules for Failed stay the same, since both start-up failures and signals already count as failures. The launcher probably passes Errors back as a string of any length, so the longer text should travel through it as before, though that deserves a quick check.

Tests should pin down a nonexistent program, expecting its path and the ENOENT text, and a missing input file, expecting that path in Errors and the output file still truncated. An error file that cannot be written but holds old text should yield the open failure and none of the old text. A child that kills itself with SIGSEGV should name signal 11. A program that silently exits with 127 should still read "exit status 127", because that proves the two cases are now distinct.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,6 +33,41 @@
 
 // Converts a timeval to seconds, so 2 s and 500000 us give 2.5.
 double Seconds(const timeval &time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+// Joins a failed action with the system's text for an errno value, so "fork failed" and EAGAIN give
+// "fork failed: Resource temporarily unavailable".
+std::string ErrnoText(const std::string &action, int error) { return action + ": " + std::strerror(error); }
+
+// Called in the child right after a failed call: sends the parent one line with the action, the
+// path and the reason. errno is copied first, because building the string may change it.
+void ReportStart(int fd, const char *action, const std::string &path) {
+  const int error = errno;
+  const std::string line = ErrnoText(action + path, error) + "\n";
+  // If the write fails, the parent still has the exit status to report.
+  const ssize_t sent = ::write(fd, line.data(), line.size());
+  static_cast<void>(sent);
+}
+
+// Reads the lines of ReportStart up to end of input; empty if the child started its program.
+std::string ReadReport(int fd) {
+  std::string text;
+  char part[512];
+  for (;;) {
+    const ssize_t done = ::read(fd, part, sizeof part);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return text;
+    text.append(part, static_cast<size_t>(done));
+  }
+}
+
+// Describes a wait status: "exit status 1" or "killed by signal 11 (Segmentation fault)".
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Returns at most limit bytes from the start of the file; the string is cut to gcount, so a short
 // file gives only its bytes and a file that cannot be opened gives an empty string.
@@ -55,28 +91,44 @@
   for (const std::string &arg : command) argv.push_back(const_cast<char *>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // Carries the reason when the child cannot start the program; a successful exec closes it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    result.Failed = true;
+    result.Errors = ErrnoText("pipe failed", errno);
+    return result;
+  }
+
   // The clock starts before the fork, so wall time includes fork and exec.
   const auto start = Clock::now();
   const pid_t child = ::fork();
   if (child < 0) {
     result.Failed = true;
-    result.Errors = "fork failed";
+    result.Errors = ErrnoText("fork failed", errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return result;
   }
   if (child == 0) {
     const int in = ::open(inputPath.c_str(), O_RDONLY);
+    if (in < 0) ReportStart(report[1], "cannot open input file ", inputPath);
     const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) ReportStart(report[1], "cannot open output file ", outputPath);
     const int err = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) ReportStart(report[1], "cannot open error file ", errorPath);
     // The child exits 126 if any redirection file fails to open and 127 if execv returns; the
-    // parent reports these as a non-zero exit status.
+    // parent puts the reported lines into Errors.
     if (in < 0 || out < 0 || err < 0) ::_exit(126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::setenv("KURA_BENCH_PHASE", phase.c_str(), 1);
     ::execv(argv[0], argv.data());
+    ReportStart(report[1], "cannot run ", command[0]);
     ::_exit(127);
   }
+  // Without this close ReadReport would never see end of input.
+  ::close(report[1]);
 
   int status = 0;
   rusage usage{};
@@ -109,7 +161,7 @@
     // zero.
     if (done < 0 && errno != EINTR) {
       result.Failed = true;
-      result.Errors = "wait4 failed";
+      result.Errors = ErrnoText("wait4 failed", errno);
       break;
     }
   }
@@ -119,14 +171,18 @@
   // On Linux ru_maxrss is in kilobytes and covers only the reaped child.
   result.PeakKilobytes = usage.ru_maxrss;
   if (result.Finished) {
-    result.Errors = FileStart(errorPath, 2000);
-    // A finished run fails on a signal, a non-zero status or any standard-error text; a signal
-    // death with no stderr text reads "exit status -1".
+    // If the program never started, the error file may still hold the text of an earlier run, so
+    // the child's own report comes first.
+    result.Errors = ReadReport(report[0]);
+    if (result.Errors.empty()) result.Errors = FileStart(errorPath, 2000);
+    // A finished run fails on a signal, a non-zero status or any error text; without any text
+    // Errors describes the status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !result.Errors.empty()) {
       result.Failed = true;
-      if (result.Errors.empty()) result.Errors = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
-  }
+      if (result.Errors.empty()) result.Errors = StatusText(status);
+    }
+  }
+  ::close(report[0]);
   return result;
 }
 
